When prepareCacheParent can't prepare the parent of a cached run directory, the directories it created on the way stay on disk. A mkdir that fails one level further down, or a resolved path that doesn't fit the buffer, leaves a chain of empty directories that no cached run will use, and the user has to find and delete them. A refused call should remove the directories it created itself, as long as they are still empty. Directories that were already there must stay, a successful call must keep what it made, and the reported problems must not change.

prepareCacheParent does two jobs in one pass: it creates the missing directories above the cached path, and it decides whether the resulting path is usable. The first walk runs with Missing::kCreate, so visitAncestor calls mkdir with mode 0700 for each directory that stat reports as ENOENT. The verdict can come much later than the first mkdir, and nothing remembers what was made in between.

There are four ways to return false once a directory may have been created. The creating walk itself can fail at a deeper level, realpath can fail, the walk over the resolved path can refuse a directory, and joinPath can find that the result doesn't fit `capacity`. Each of these fills in the problem and returns, and none of them touches the directories that the call has just made.

Take the cached path "/srv/c/new/deep/app", where "/srv/c" exists and passes the checks. The walk creates "/srv/c/new" and goes on to "/srv/c/new/deep". If that second mkdir fails with ENOSPC, the present lines set a kSystem problem with the operation "create" and return false, and "/srv/c/new" stays behind, empty. With the new lines the problem is the same, but "/srv/c/new" is removed before prepareCacheParent returns.

A second example needs no full disk. With "/srv/c/new/app", a missing "/srv/c/new", no links on the way and a `capacity` of 8, the walk creates the parent and both walks pass. Then joinPath has to fit "/srv/c/new/app", which takes 15 bytes with its NUL, and it fails. Today that gives kTooLong and a leftover "/srv/c/new". Afterwards it still gives kTooLong, and the directory is gone.

To undo the work I first need to know exactly what this call created. Only the return value of mkdir says that. A directory that was missing at the stat can appear before the mkdir, in which case mkdir fails with EEXIST and the directory belongs to whoever made it. So visitAncestor reports `made` as true only when mkdir returned 0, and the EEXIST case goes on as it does now without claiming the directory.

The flag has to be independent of the verdict. A directory can be created and still fail the step that created it, and then it is just as much a leftover as one that passed. For that reason walkAncestors records the flag right after it restores the cut character, before it looks at the visit's result. If it returned on failure first, the innermost created directory would be forgotten and would also keep the ones above it from being removed.

For the record itself I use one bool per possible path length, in a struct called MadeAncestors. The walk already identifies each directory by the index `end` where it cuts the path, so that index is enough to name it again later. In the first example the flag for "/srv/c/new" is endsAt[10]. A short list of paths or offsets would need a limit and a rule for what happens beyond it, whereas this array costs 4096 bytes of stack and covers any parent that fits its buffer.

A single "first created" offset would be smaller still, but it assumes that everything below the first created directory was created too. That is wrong for a path such as "a/../b", where "a" may be created, "a/.." exists by definition, and "b" may be created after it. With separate flags, removeMadeAncestors goes from the longest prefix to the shortest and calls rmdir only where a flag is set. Going in that order also means that every prefix still resolves when its turn comes.

rmdir is the right call because it refuses a directory that isn't empty. If another process has put something into one of these directories in the meantime, that directory stays, and so do the ones that contain it. I ignore the result on purpose: the call is already refusing, the problem already holds the real reason, and a second message about cleaning up would only distract from it.

The problem has to survive the removal. setRunDirProblem receives errno as an argument at the point of failure and keeps its own copy of the path, so an rmdir that changes errno afterwards can't alter what gets reported. In some cases the message may name a directory that has just been removed. I accept that, because the text still says which step failed and why, and no kind or wording has to change.

To have a single place for the removal, I move the walk, the realpath call and the second walk into resolveCacheParent. prepareCacheParent then tries joinPath, returns true if it fits, and otherwise falls through to removeMadeAncestors. The alternative is a removal call in front of each `return false`, which is easy to miss when someone adds another check. The early refusals for the path itself come before the record exists, and nothing has been created by then.

walkAncestors already has one optional output, `stopped`, and a second one beside it would force the caching code to pass a null for something it never asks about. The function also translates Visit into a bool and then hands back the lost third value through that pointer. I let it return Visit directly, which leaves room for `made` as the only optional parameter. checkRunParent then compares the result with kFailed and kStopped. It still returns true for a walk that stopped, also for the walk over the resolved path, and it still returns a bool, which is what the launcher tests before it describes the problem.

One behaviour deserves thought: two launchers that share a missing ancestor. If one creates it and is then refused, it may remove the directory just after the other has passed it and before the other has created anything below. The second one would then see its own mkdir fail with ENOENT. The window is short and needs a refusal at that very moment, and the result is a reported failure rather than a wrong run, so I prefer this to leaving directories behind on every refusal.

The tests should pin down both directions. A call with a small `capacity` should return false with kTooLong and leave no "new" behind, while the directory that was there before remains. A path with several missing levels and then a component longer than the file system allows should remove all the levels it made. The same path with a usable ending should succeed and keep its directories. A missing parent given to checkRunParent should still pass without anything being created, since its walks use only Missing::kStop.

@@ -81,12 +81,23 @@
 
 enum class Visit { kPassed, kFailed, kStopped };
 
-// Looks at one directory on the way; kFailed with the problem set.
-Visit visitAncestor(const char* path, Missing missing, RunDirProblem* problem) {
+// The directories that a walk down one path made, so that a refusal further
+// on can take them back. Each is known by the length of the path up to it,
+// with a flag for every length that fits a path buffer: there is no count
+// to run over, however many were missing.
+struct MadeAncestors {
+  bool endsAt[morvex::kPathBufferSize];
+};
+
+// Looks at one directory on the way; kFailed with the problem set. `made`
+// tells whether this call created it, whatever the verdict on it then is.
+Visit visitAncestor(const char* path, Missing missing, RunDirProblem* problem, bool* made) {
+  *made = false;
   struct stat status;
   int result = stat(path, &status);
   if (result != 0 && errno == ENOENT && missing == Missing::kCreate) {
-    if (mkdir(path, 0700) != 0 && errno != EEXIST) {
+    *made = mkdir(path, 0700) == 0;
+    if (!*made && errno != EEXIST) {
       setRunDirProblem(problem, RunDirProblemKind::kSystem, path, errno, "create");
       return Visit::kFailed;
     }
@@ -103,12 +114,15 @@
 }
 
 // Every directory from the top of `path` down to `path` itself, cut out in
-// place one at a time, so nothing is made below one that fails. `stopped`
-// (may be null) tells whether the walk ended early at one that isn't there.
-bool walkAncestors(char* path, Missing missing, RunDirProblem* problem, bool* stopped = nullptr) {
-  if (stopped != nullptr) *stopped = false;
-  if (path[0] == '/' && visitAncestor("/", Missing::kFail, problem) == Visit::kFailed) {
-    return false;
+// place one at a time, so nothing is made below one that fails. kStopped
+// when the walk ended early at one that isn't there. `made` (may be null)
+// gets a flag for each one the walk created, also when the walk fails; the
+// caller clears it beforehand.
+Visit walkAncestors(char* path, Missing missing, RunDirProblem* problem,
+                    MadeAncestors* made = nullptr) {
+  bool created = false;
+  if (path[0] == '/' && visitAncestor("/", Missing::kFail, problem, &created) == Visit::kFailed) {
+    return Visit::kFailed;
   }
   size_t length = strlen(path);
   for (size_t end = 1; end <= length; ++end) {
@@ -116,15 +130,38 @@
     if (path[end - 1] == '/') continue;  // the root, or a doubled slash
     char saved = path[end];
     path[end] = '\0';
-    Visit visit = visitAncestor(path, missing, problem);
+    Visit visit = visitAncestor(path, missing, problem, &created);
     path[end] = saved;
-    if (visit == Visit::kFailed) return false;
-    if (visit == Visit::kStopped) {
-      if (stopped != nullptr) *stopped = true;
-      return true;
-    }
-  }
-  return true;
+    if (created && made != nullptr) made->endsAt[end] = true;
+    if (visit != Visit::kPassed) return visit;
+  }
+  return Visit::kPassed;
+}
+
+// Takes back what a walk down `path` made, innermost first. One that
+// something was put into since is not empty, so rmdir leaves it and those
+// above it alone.
+void removeMadeAncestors(char* path, const MadeAncestors& made) {
+  for (size_t end = strlen(path); end > 0; --end) {
+    if (!made.endsAt[end]) continue;
+    char saved = path[end];
+    path[end] = '\0';
+    rmdir(path);
+    path[end] = saved;
+  }
+}
+
+// Makes the parent of a cached directory where it is missing and judges it,
+// as written and after links are resolved; `real` gets the resolved path.
+// False with the problem set; `made` tells what was created either way.
+bool resolveCacheParent(char* parent, char (&real)[PATH_MAX], RunDirProblem* problem,
+                        MadeAncestors* made) {
+  if (walkAncestors(parent, Missing::kCreate, problem, made) == Visit::kFailed) return false;
+  if (realpath(parent, real) == nullptr) {
+    setRunDirProblem(problem, RunDirProblemKind::kSystem, parent, errno, "resolve");
+    return false;
+  }
+  return walkAncestors(real, Missing::kFail, problem) == Visit::kPassed;
 }
 
 }  // namespace
@@ -162,19 +199,15 @@
   }
   morvex::copyParentPath(cachePath, parts, parent, sizeof parent);
 
-  if (!walkAncestors(parent, Missing::kCreate, problem)) return false;
-
+  MadeAncestors made = {};
   char real[PATH_MAX];
-  if (realpath(parent, real) == nullptr) {
-    setRunDirProblem(problem, RunDirProblemKind::kSystem, parent, errno, "resolve");
-    return false;
-  }
-  if (!walkAncestors(real, Missing::kFail, problem)) return false;
-  if (!joinPath(resolved, capacity, real, name)) {
+  if (resolveCacheParent(parent, real, problem, &made)) {
+    if (joinPath(resolved, capacity, real, name)) return true;
     setRunDirProblem(problem, RunDirProblemKind::kTooLong, cachePath);
-    return false;
-  }
-  return true;
+  }
+  // Nothing will be published here, so what was made for it goes again.
+  removeMadeAncestors(parent, made);
+  return false;
 }
 
 bool checkRunParent(const char* runPath, RunDirProblem* problem) {
@@ -185,14 +218,14 @@
     return false;
   }
   morvex::copyParentPath(runPath, morvex::splitPath(runPath, length), parent, sizeof parent);
-  bool stopped = false;
-  if (!walkAncestors(parent, Missing::kStop, problem, &stopped)) return false;
+  Visit written = walkAncestors(parent, Missing::kStop, problem);
+  if (written == Visit::kFailed) return false;
   // A parent that isn't there yet is made with the run directory, below the
   // last one that passed.
-  if (stopped) return true;
+  if (written == Visit::kStopped) return true;
   char real[PATH_MAX];
   if (realpath(parent, real) == nullptr) return true;
-  return walkAncestors(real, Missing::kStop, problem);
+  return walkAncestors(real, Missing::kStop, problem) != Visit::kFailed;
 }
 
 void describeRunDirProblem(const RunDirProblem& problem, const char* runPath, char* text,
